The stamp tests compare only LogColor when they check that a press leaves other log slots alone. A stray write that moves an old entry to another cell but keeps its colour goes unnoticed. Please make these checks cover cell and colour for stamps that log blocks, stamps that log nothing, malformed sizes, the 9999 cap and the single block in mode "X". Also cover a stamp made after undoing several blocks, where undone entries remain past the stamped ones and must survive. A replay uses all three values, so a wrong cell is as bad as a wrong colour.

The log keeps three arrays, LogX, LogY and LogColor, and one slot is only meaningful as the triple of the three. ExpectStamp copies just LogColor into slotsBefore before the press and compares just that array afterwards. Its own comment says that only the colours of the untouched slots are checked. The test for sizes that stamp nothing and the one for malformed sizes have the same limit, because both compare LogColor and leave LogX and LogY out.

The gap is easy to see with values. Suppose an untouched slot holds (12, 12) in colour 2, and a faulty stamp turns it into (13, 13) in colour 2. The present comparison sees 2 before and 2 after, so it passes. With whole entries the comparison is (12, 12, colour 2) against (13, 13, colour 2), and it fails at that slot. The later replay would have drawn the block in the wrong place, which is exactly the kind of damage these tests should catch.

The cap test has a different form of the gap. It reads slots 9998, 9999 and 10000 and never looks at the slots below. A stamp that wrote an extra block into slot 0 would get through as long as those three slots, the counters and the picture were right. Since that scene begins with a fresh log, everything except slots 9998 and 9999 should still equal a default PlacementLog, which gives a simple reference to compare with.

I want one place that states the rule, so I write a helper, ExpectOtherSlotsKept, that takes the log, the log before, the first slot written and the number of slots written. It walks all kLogSlots slots, skips first to first + n - 1, and compares SlotOf on both sides. SlotOf already builds a Block from the three arrays, and Block has equality and a stream operator, so a failure prints both cells and both colours together with the slot number.

The alternative is to add two more EXPECT_EQ lines for LogX and LogY wherever LogColor is compared. That works where nothing is logged, but it does not work where some slots are meant to change, and a failing comparison of a 10004-element array says little about which slot is wrong. It also spreads one rule over several tests. With the helper, a stamp that logs nothing is simply the case n = 0, where no slot is skipped.

The helper uses ASSERT_EQ, as the loop in ExpectStamp does now, so it stops at the first changed slot and does not print thousands of failures. There is a small difference in control flow: a fatal failure in a helper returns from the helper only, so ExpectStamp goes on to check LogPos, the panels and the picture. The test is still marked as failed, and the extra results help to tell a stray write from a wrong counter. I therefore see no need to make the caller stop as well.

In ExpectStamp the snapshot becomes a copy of the whole PlacementLog. It has to be taken where slotsBefore is taken today, before the press, because the press changes the log in place. The two tests that log nothing already copy the whole Scene into before, so they can pass before.log directly. In those two the LogColor comparison is replaced, not lost, since colour is part of each compared Block.

The mode "X" test with all sizes at "1" now checks the panel and LogPos, but not what was logged. Its comment says that the block takes slot 3, so I pin that down as (30, 30) in colour 1 and require the other slots to match a scene with only the earlier blocks. Building that scene again with SceneWithEarlierBlocks(0) gives the reference without an extra snapshot.

Whole-entry checks are most valuable when there are entries beyond the stamp, and that needs an undo of more blocks than the stamp writes. So I add a test that logs three more blocks after the three earlier ones and undoes four of the six. LogPos is then 1 in the last-shown state, and slots 2 to 5 still hold the undone blocks. I assert LogPos first, because all later slot numbers depend on it.

A size 2 stamp in mode "X" at (60, 70) then gives (60, 70) in slot 2 and (59, 71) in slot 3, both in colour 5. Slots 4 and 5 must still hold (12, 12) in colour 2 and (14, 14) in colour 3. LogPos becomes 4, LastIndex becomes 3, the state returns to 0 and the panel reads "Count:4". The picture must be the one after the undo with those two blocks drawn over it, which also shows that the surviving undone blocks are not drawn again.

One more single press finishes that test. It goes to slot 4, because the stamp left LogPos on the next free slot, so it replaces one undone block while slot 5 keeps the other. The same snapshot serves again, now with three written slots starting at 2. This pins down that undone entries disappear one at a time as new blocks reach them, and that neither the stamp nor the next press clears the rest.

All of these expectations follow from the declared behaviour: PrepareAppend moves LogPos and writes no slot, and both append functions log at LogPos. At the cap, the overwriting of slot 9999 is still covered by the existing checks, and the helper is told to skip 9998 and 9999 there. The cost is an extra walk over 10004 slots in a few tests, which ExpectStamp already does for every case, so it should not matter. No new include is needed, because PlacementLog, SlotOf and Block are already available to these tests.

@@ -35,6 +35,15 @@
   return scene;
 }
 
+// Every slot outside first to first + n - 1 must hold the same cell and colour as in `before`. The
+// ASSERT stops at the first one that changed. With n = 0 no slot at all may have changed.
+void ExpectOtherSlotsKept(const PlacementLog& log, const PlacementLog& before, int first, int n) {
+  for (int slot = 0; slot < kLogSlots; ++slot) {
+    if (slot >= first && slot < first + n) continue;
+    ASSERT_EQ(SlotOf(log, slot), SlotOf(before, slot)) << "slot " << slot;
+  }
+}
+
 struct StampCase {
   const char* what;
   test::Boxes in;
@@ -56,8 +65,8 @@
   const int first = afterStep == 0 ? 3 : 2;
   const render::Raster before = scene.canvas.raster;
   const auto refreshes = scene.canvas.RefreshCount();
-  // Only the colours of the untouched slots are checked afterwards.
-  const auto slotsBefore = scene.log.LogColor;
+  // The untouched slots are compared with this copy afterwards, cell and colour.
+  const PlacementLog logBefore = scene.log;
 
   // Cases such as (1, 50) and (40, 3) have x + y odd, so they take the second branch.
   if ((c.cellX + c.cellY) % 2 == 0) {
@@ -81,14 +90,7 @@
     EXPECT_EQ(SlotOf(scene.log, first + b), (Block{x, y, 2})) << "block " << b;
     render::DrawBlock(expected, x, y, 2);
   }
-  // Every slot outside first to first + n - 1 must keep its colour, and the ASSERT stops at the
-  // first one that changed.
-  for (int slot = 0; slot < kLogSlots; ++slot) {
-    if (slot >= first && slot < first + n) continue;
-    ASSERT_EQ(scene.log.LogColor[static_cast<std::size_t>(slot)],
-              slotsBefore[static_cast<std::size_t>(slot)])
-        << "slot " << slot;
-  }
+  ExpectOtherSlotsKept(scene.log, logBefore, first, n);
   EXPECT_EQ(scene.log.LogPos, first + n);
   EXPECT_EQ(scene.log.LastIndex, first + n - 1);
   // A stamp that appends leaves the log in state 0, even when it started in state 1.
@@ -178,7 +180,7 @@
       // move made by PrepareAppend.
       EXPECT_EQ(scene.log.LastIndex, before.log.LastIndex);
       EXPECT_EQ(scene.log.AfterStep, afterStep);
-      EXPECT_EQ(scene.log.LogColor, before.log.LogColor);
+      ExpectOtherSlotsKept(scene.log, before.log, pos, 0);
       EXPECT_EQ(scene.status.Panels[0], "Count:" + std::to_string(pos));
       EXPECT_EQ(scene.status.Panels[1], "X:40");
       EXPECT_TRUE(scene.canvas.raster == before.canvas.raster);
@@ -196,6 +198,41 @@
   // shows 3.
   EXPECT_EQ(scene.status.Panels[0], "Count:3");
   EXPECT_EQ(scene.log.LogPos, 4);
+  EXPECT_EQ(SlotOf(scene.log, 3), (Block{30, 30, 1}));
+  ExpectOtherSlotsKept(scene.log, SceneWithEarlierBlocks(0).log, 3, 1);
+}
+
+TEST(Stamp, AfterAnUndoTheSlotsPastTheStampKeepTheirEntries) {
+  // Six blocks are logged and four undone. LogPos is then 1, the last slot shown, and slots 2 to 5
+  // still hold the undone blocks.
+  const Block later[] = {{10, 10, 1}, {12, 12, 2}, {14, 14, 3}};
+  Scene scene = SceneWithEarlierBlocks(0);
+  for (const Block& b : later) PressCell(scene, b.x, b.y, b.colour);
+  UnDo(scene, "4");
+  ASSERT_EQ(scene.log.LogPos, 1);
+  const PlacementLog before = scene.log;
+  render::Raster expected = scene.canvas.raster;
+
+  // The stamp's two blocks take slots 2 and 3. The undone blocks in slots 4 and 5 stay logged, but
+  // are not drawn.
+  PressCell(scene, 60, 70, 5, test::Solid("X", "2", "1", "1"));
+  EXPECT_EQ(SlotOf(scene.log, 2), (Block{60, 70, 5}));
+  EXPECT_EQ(SlotOf(scene.log, 3), (Block{59, 71, 5}));
+  EXPECT_EQ(SlotOf(scene.log, 4), later[1]);
+  EXPECT_EQ(SlotOf(scene.log, 5), later[2]);
+  ExpectOtherSlotsKept(scene.log, before, 2, 2);
+  EXPECT_EQ(scene.log.LogPos, 4);
+  EXPECT_EQ(scene.log.LastIndex, 3);
+  EXPECT_EQ(scene.log.AfterStep, 0);
+  EXPECT_EQ(scene.status.Panels[0], "Count:4");
+  render::DrawBlock(expected, 60, 70, 5);
+  render::DrawBlock(expected, 59, 71, 5);
+  EXPECT_TRUE(scene.canvas.raster == expected);
+
+  // The next press replaces the undone block in slot 4 and leaves the one in slot 5.
+  PressCell(scene, 20, 20, 4);
+  EXPECT_EQ(SlotOf(scene.log, 4), (Block{20, 20, 4}));
+  ExpectOtherSlotsKept(scene.log, before, 2, 3);
 }
 
 TEST(Stamp, AMalformedSizeStopsBeforeAnythingIsDrawnOrLogged) {
@@ -219,7 +256,7 @@
       EXPECT_EQ(scene.log.LogPos, before.log.LogPos + afterStep);
       EXPECT_EQ(scene.log.AfterStep, afterStep);
       EXPECT_EQ(scene.log.LastIndex, before.log.LastIndex);
-      EXPECT_EQ(scene.log.LogColor, before.log.LogColor);
+      ExpectOtherSlotsKept(scene.log, before.log, 0, 0);
       EXPECT_EQ(scene.status.Panels, before.status.Panels);
       EXPECT_TRUE(scene.canvas.raster == before.canvas.raster);
       EXPECT_EQ(scene.canvas.RefreshCount(), before.canvas.RefreshCount());
@@ -251,6 +288,8 @@
     EXPECT_EQ(SlotOf(scene.log, 9999), (Block{39, 51, 4}));
     // Nothing is written past the cap.
     EXPECT_EQ(SlotOf(scene.log, 10000), Block{});
+    // The log started empty, so every slot but 9998 and 9999 is still empty.
+    ExpectOtherSlotsKept(scene.log, PlacementLog{}, 9998, 2);
     EXPECT_EQ(scene.log.LogPos, 9999);
     EXPECT_EQ(scene.log.LastIndex, 9999);
     EXPECT_EQ(scene.status.Panels[0], "Count:9999");
